DecodeJpegInto handles only part of the RGB formats a surface can have. A 16-bit surface with four bits of green is refused with kJpegNoConverter. A 16- or 32-bit surface with red and blue in swapped positions is accepted but gets the two colours exchanged, with a success code. A JPEG should decode with correct colours into such RGB surfaces, and into 8-bit RGB ones too, so that a picture does not depend on the surface's channel order. Surfaces with blue in the low bits that decode today must keep their results, and a failed decode must still write nothing.

DecodeJpegInto asks JpegPixelsOf for one of the five layouts the decoder can write and then points the decoder at the surface's pixels. The result can therefore only be right when the surface's format really is one of those layouts. JpegPixelsOf does not fully check that. For 16 bits it looks only at the number of green bits, for 32 bits it asks only for eight green bits, and any depth other than 16, 24 or 32 is refused.

This leads to two different faults. The first is a refusal: a four-bit green mask in a 16-bit format matches neither 5 nor 6, so the caller gets kJpegNoConverter although the surface could hold the picture. The second is worse because it is silent. A 32-bit format with red in the low byte passes the green test and is reported as Argb32, but the decoder writes that layout as bytes B, G, R, A. The call returns 0 and the picture has red and blue exchanged. A 16-bit format with swapped red and blue fails in the same way.

Take a pixel that decodes to pure red, on a 32-bit surface with red mask 0xFF and blue mask 0xFF0000. Today the decoder stores 0xFFFF0000, which the surface's own masks read as pure blue. With the conversion, the stored value is 0x000000FF, which those masks read as red. As a second example, take an A4R4G4B4 surface and the colour 0xFFFF8000. Today the call returns kJpegNoConverter, which is -3, and stores no pixel. Afterwards the pixel is 0xFF80: full alpha, full red, half green and no blue.

The first step is to make JpegPixelsOf strict enough to be trusted. The 16-bit layouts have blue in the low five bits, so the blue mask must be 0x1F there, and Argb32 has blue in the low byte, so the mask must be 0xFF. The green tests stay as they are. The 24-bit case already chooses between Bgr24 and Rgb24 by the blue mask, so it needs no change.

For the remaining RGB formats I want to decode into a temporary A8R8G8B8 picture in memory and let ConvertSurface carry it over. Blit.h is already included for StretchSurface, and ConvertSurface handles RGB to RGB by the engine's channel rule. The alternative is a layout in the decoder for each further format, but that belongs to the platform code and would grow with every format. Swapping channels in place after a decode would cover only the formats with red and blue exchanged and would do nothing for four-bit channels. The temporary picture costs four bytes per pixel, but only for formats that cannot be written directly.

The direct path should stay separate and do what it does now: lock, read the pixel pointer, size and pitch, and decode. R5G6B5, R5G5B5 and X8R8G8B8 surfaces therefore get the same dithered or opaque pixels as before, without an extra copy. The same function can also fill the temporary picture, since a CMemorySurface is a CSurface like any other, so the JpegTarget setup exists only once.

Not every format can take the conversion. Paletted, compressed, YUV and four-character-code formats have to be refused, as do formats in which one of the three colour masks is empty, which covers depth and luminance. I also require whole bytes and at most 32 bits per pixel. What fails these tests and has no direct layout gets kJpegNoConverter before anything is locked, so the surface is untouched. A 32-bit format without the PF_RGB flag whose blue is not in the low byte is now refused as well, where it used to be filled with misplaced channels.

The failure codes need care on the converted path. The temporary picture has the surface's width and height, so a JPEG of another size still gives kJpegSizeMismatch from the decoder, and the surface is never touched because the conversion runs only after a 0. If the temporary picture cannot be allocated, it has no pixels and the decoder answers kJpegNoData for the missing target. The destination may be empty too, and ConvertSurface would then skip it quietly, so I check it after taking the lock and return kJpegNoData instead of a false success. ConvertSurface locks nothing itself, so that lock has to be held during the call.

Two visible details follow from the channel rule. Narrowing truncates, so the converted 16-bit formats are not dithered, unlike the direct 555 and 565 ones. Bits outside a format's masks become zero, so the unused byte of a 32-bit format with swapped colours no longer holds 0xFF. Nothing should depend on that byte, while a format with an alpha mask still comes out opaque.

A test should decode one small picture into X8R8G8B8 and X8B8G8R8 surfaces and compare the channels through each format's masks. Another should decode into A4R4G4B4 and expect 0, full alpha and the top four bits of each colour. A wrong-sized A4R4G4B4 surface should give kJpegSizeMismatch and keep its previous contents, and a paletted surface should still give kJpegNoConverter. The panorama stream also decodes through this function, so its existing checks are worth running to confirm that the direct layouts have not moved.

@@ -1,8 +1,9 @@
 /*
  * Brings JPEG pictures into surfaces and stretches them onto the screen. Decoding first matches
- * the surface's pixel format to a layout the decoder can write. Painting scales the picture from
- * design size to screen size, and PaintClipped then cuts the rectangle to the target. Rectangles
- * have inclusive corners throughout, hence the many subtractions of 1.
+ * the surface's pixel format to a layout the decoder can write; other RGB formats are decoded to
+ * a 32-bit picture in memory and converted from there. Painting scales the picture from design
+ * size to screen size, and PaintClipped then cuts the rectangle to the target. Rectangles have
+ * inclusive corners throughout, hence the many subtractions of 1.
  */
 #include "scene/PictureItem.h"
 
@@ -17,11 +18,13 @@
 
 namespace {
 
+// The layout in which the decoder can write the format's pixels directly; false when it has none.
 bool JpegPixelsOf(const CPixelFormat& format, plat::JpegPixels& pixels) {
   switch (format.bitsPerPixel) {
     case 16:
-      // Both layouts have 16 bits per pixel; only the green mask tells them apart, 0x03E0 having 5
-      // bits and 0x07E0 having 6.
+      // Both layouts have 16 bits per pixel and blue in the low five; only the green mask tells them
+      // apart, 0x03E0 having 5 bits and 0x07E0 having 6.
+      if (format.blueMask != 0x1F) return false;
       if (MaskBitCount(format.greenMask) == 5) pixels = plat::JpegPixels::Rgb555;
       else if (MaskBitCount(format.greenMask) == 6) pixels = plat::JpegPixels::Rgb565;
       else return false;
@@ -30,7 +33,8 @@
       pixels = format.blueMask == 0xFF ? plat::JpegPixels::Bgr24 : plat::JpegPixels::Rgb24;
       return true;
     case 32:
-      if (MaskBitCount(format.greenMask) != 8) return false;
+      // The decoder writes bytes B, G, R, A, so blue has to be the low byte.
+      if (format.blueMask != 0xFF || MaskBitCount(format.greenMask) != 8) return false;
       pixels = plat::JpegPixels::Argb32;
       return true;
     default: return false;
@@ -44,19 +48,51 @@
   height = main ? main->GetHeight() : core->GetScreenHeight();
 }
 
-}  // namespace
+// Whether ConvertSurface can bring a 32-bit picture into the format: RGB pixels of whole bytes in
+// which each of the three colours has bits.
+bool IsConvertible(const CPixelFormat& format) {
+  constexpr uint32_t kKinds = PF_RGB | PF_YUV | PF_COMPRESSED | PF_FOURCC | PF_PALETTED;
+  if ((format.flags & kKinds) != PF_RGB) return false;
+  if (format.bitsPerPixel == 0 || format.bitsPerPixel > 32 || format.bitsPerPixel % 8 != 0) return false;
+  return format.redMask != 0 && format.greenMask != 0 && format.blueMask != 0;
+}
 
-int DecodeJpegInto(plat::CJpegDecoder& decoder, const uint8_t* data, size_t size, CSurface& surface) {
-  plat::JpegTarget target;
-  // An unsupported format is refused before the lock, so the surface stays untouched.
-  if (!JpegPixelsOf(surface.format, target.format)) return plat::kJpegNoConverter;
+// Decodes straight into the surface's own pixels.
+int DecodeDirect(plat::CJpegDecoder& decoder, const uint8_t* data, size_t size, CSurface& surface,
+                 plat::JpegPixels layout) {
   // Taken before the pixel pointer is read, and held until Decode has returned.
   CSurfaceLock lock(surface, SURFACE_LOCK_WRITE);
+  plat::JpegTarget target;
   target.pixels = surface.pixels;
   target.width = int(surface.width);
   target.height = int(surface.height);
   target.pitchBytes = surface.RowBytes();
+  target.format = layout;
   return decoder.Decode(data, size, target);
+}
+
+// Decodes into a 32-bit picture in memory and converts it into the surface, which is touched only
+// once the decode has succeeded.
+int DecodeConverted(plat::CJpegDecoder& decoder, const uint8_t* data, size_t size, CSurface& surface) {
+  // When the allocation fails the picture has no pixels, and the decoder answers kJpegNoData.
+  CMemorySurface picture(surface.width, surface.height, CPixelFormat(PIXEL_A8R8G8B8));
+  const int code = DecodeDirect(decoder, data, size, picture, plat::JpegPixels::Argb32);
+  if (code != 0) return code;
+  // ConvertSurface locks nothing itself and skips a surface without pixels.
+  CSurfaceLock lock(surface, SURFACE_LOCK_WRITE);
+  if (surface.IsEmpty()) return plat::kJpegNoData;
+  ConvertSurface(surface, picture, nullptr, false, 0);
+  return 0;
+}
+
+}  // namespace
+
+int DecodeJpegInto(plat::CJpegDecoder& decoder, const uint8_t* data, size_t size, CSurface& surface) {
+  plat::JpegPixels layout = plat::JpegPixels::Bgr24;
+  if (JpegPixelsOf(surface.format, layout)) return DecodeDirect(decoder, data, size, surface, layout);
+  if (IsConvertible(surface.format)) return DecodeConverted(decoder, data, size, surface);
+  // An unsupported format is refused before any lock, so the surface stays untouched.
+  return plat::kJpegNoConverter;
 }
 
 void PaintClipped(CSurface& target, CSurface& picture, CRect rect) {
